The STRAN tests barely check what one call leaves behind for the next. The analysis table is typed in a single fixed order, so a German call never follows a Russian one with a region, and a stale region code would pass unnoticed. The empty-call test looks only at the country and the CQ zone. Please make these tests catch leftovers in the call analysis, the country box, the prefilled exchange and the own station, including an exchange the operator typed and an own call just under the accepted length. Existing checks must stay, and engine behaviour must not change.

The analysis test already states the right intention. Its comment says that the previous call's analysis must not leak into the next one's seven fields. The loop under it, however, types each row once, in table order, so each call is checked after at most one predecessor. Whether a leak is caught then depends on which rows happen to be neighbours.

The neighbours around the German row show the problem. UA9XX stands directly before DL1ABC, and it expects an empty zone pair, an empty region prefix and an empty region code. When DL1ABC is then checked for empty region fields, there is nothing left over that could appear in them. The check passes even if the engine never clears the region for a foreign call.

Take RA3AB followed by DL1ABC as an example. RA3AB has the region code "MA". Suppose that a fault in the lookup kept the region fields whenever the new call is not Russian. Under the present loop DL1ABC follows UA9XX, so the leftover region code is "" and the comparison holds. When DL1ABC is typed straight after RA3AB, the same fault gives "MA" where the row wants "", and the comparison fails with both calls named in the message.

I could reorder the table so that the most telling neighbours meet. That would fix this one pair, but the order would become a silent condition that the next added row could break. A nested loop over the same table avoids that: it types `before`, then `c`, and compares after the second. Every ordered pair is covered, a call after itself included, and a new row joins all the pairs without further thought. The cost is quadratic in the table, but the table is small and every lookup probably runs on tiny tables, so I accept it.

The loop body keeps its three checks: the seven looked-up fields, the WPX prefix against `korvan::GetPref`, and "0" in field 8. Each failure message now needs both calls, because a failure for DL1ABC means little unless the reader knows what was typed before it. The field 8 check has no message at all today, so it gains the same one.

Collecting the seven fields into a `QStringList` happens inline at present, once for the engine and once for the expected row. The empty-call test needs the same comparison, so I move both into a small overloaded `lookups`. One overload takes an `Analysed` row and the other a `korvan::CallsignAnalysis`, both in the same field order. A `kNothing` row gives the all-empty expectation a name. I leave the WPX prefix out of these helpers, because the analysis header treats it separately from the looked-up fields.

The table itself gains QQ1AB, the call that matches no prefix row. QZ1AB covers a row whose country is blank, which may well take a different path through the lookup than finding no row at all. Both must leave all seven fields empty, and in the pair loop both must do so after a call that filled them.

The country box works the other way round, since it deliberately keeps the last country found. The present test goes from GERMANY to QQ1AB and stops there. It would therefore also pass if the box, once filled, never changed again. I continue the sequence with VK2ABC, which must show "AUSTRALIA", and then QZ1AB, which must leave "AUSTRALIA" standing while the analysed country is empty. That checks both that the box is replaced and that a row without a country counts as nothing found.

For the received exchange, I want a sequence in which field 2 is not set by hand between calls. With the multiplier kind `Zone`, DL1ABC must give "14", QQ1AB must then give an empty field, and RA3AB must give "16". If an engine skipped the write when it has no zone, the "14" of DL1ABC would still stand after QQ1AB, and the middle check would fail. I set the contest code to an empty text first, so that whatever the first catalogue row holds has no part in the result.

The same test is the natural place for the opposite rule, where a value is meant to survive. The engine header says that a call decided again keeps what the operator typed and renews only a field that still holds the program's own value. So with RA3AB in the row I switch the kind to `ItuZone` and call `callInputChanged`, which must renew field 2 to "29". Then I put "07" there, report it through `typedInto(2)`, switch back to `Zone` and decide again, and "07" must remain. Without the first half, the second would also pass on an engine that never prefills again.

The empty-call test checks the analysed country and the CQ zone and leaves the other five fields unexamined. Comparing the whole list with `kNothing` covers those two and the rest. The call before the reset is DL1ABC, which has no region, so I also type RA3AB, assert that its region code really is "MA", and empty the call again. The `ASSERT_EQ` matters, because otherwise a missing region would make the final comparison pass for the wrong reason.

For the own station I add a test that calls `MYkoord` for several own calls in turn, each time with RA2FA typed into the row beforehand. RA2FA has the DXCC prefix UA2, which none of the own calls shares, so a value taken from the row instead of the own call shows at once. The expected pairs run from AS and UA9 for RA9WAB to EU and UA for RA3AB. I check the continent and the DXCC prefix only, because the analysis rows settle those two, whereas I have no equally firm expectation for `r150Prefix` of a foreign call.

The list ends with RA3AB on purpose: it has five characters, the shortest length the refusal message accepts. RA3A, one character shorter, must then bring exactly one message and leave the continent and the DXCC prefix empty. Since RA3AB was accepted just before, the emptiness proves that the refusal clears real values. Checking that no message came before RA3A also confirms that five characters are enough.

Only the test file changes, and everything the new cases call is already public on the engine or available from the fixture. The points most worth checking when they run are the second decision after `typedInto` and the four-character refusal, since both rest on what the header and the message text promise. If either fails, I would look at the engine before touching the expectation.

@@ -1,5 +1,5 @@
 // Country, zones and region of the typed call, the prefill of the received exchange and the own
-// station's analysis.
+// station's analysis. Each is also checked after other calls, for values left over from them.
 #include "EngineFixture.h"
 #include "WpxPrefix.h"
 
@@ -39,6 +39,20 @@
     const char* regionCode;
 };
 
+// What the empty call and a call without a usable prefix row leave.
+const Analysed kNothing{"", "", "", "", "", "", "", ""};
+
+// The seven looked-up fields in the order of Analysed, as expected and as the engine has them.
+QStringList lookups(const Analysed& want) {
+    return {want.dxcc, want.country,      want.continent, want.itu,
+            want.cq,   want.regionPrefix, want.regionCode};
+}
+
+QStringList lookups(const korvan::CallsignAnalysis& a) {
+    return {a.dxccPrefix, a.country,      a.continent, a.ituZone,
+            a.cqZone,     a.regionPrefix, a.regionCode};
+}
+
 TEST_F(StranTest, AnalysisOfTheCall) {
     const Analysed cases[] = {
         {"RA3AB", "UA", "RUSSIAN", "EU", "29", "16", "3A", "MA"},
@@ -53,22 +67,22 @@
         {"DL1ABC", "DL", "GERMANY", "EU", "28", "14", "", ""},
         {"VK2ABC", "VK", "AUSTRALIA", "OC", "05", "30", "", ""},  // one-digit zone padded
         {"QZ1AB", "", "", "", "", "", "", ""},
+        {"QQ1AB", "", "", "", "", "", "", ""},  // no prefix row at all
     };
-    // Each call is typed afresh. The analysis of the previous call must not leak into the next
-    // one's seven fields.
-    for (const Analysed& c : cases) {
-        type(c.call);
-        const korvan::CallsignAnalysis& a = engine.analysis;
-        const QStringList got{a.dxccPrefix, a.country,      a.continent, a.ituZone,
-                              a.cqZone,     a.regionPrefix, a.regionCode};
-        const QStringList want{c.dxcc, c.country,      c.continent, c.itu,
-                               c.cq,   c.regionPrefix, c.regionCode};
-        EXPECT_EQ(got, want) << c.call;
-        // The WPX prefix is checked against the library's own GetPref and not against a literal,
-        // so the analysis must agree with it for every call in the table.
-        EXPECT_EQ(a.wpxPrefix, korvan::GetPref(c.call)) << c.call;
-        // Field 8 of the entry row shows "0" after every call in the table.
-        EXPECT_EQ(engine.row.txtWwod[8], "0");
+    // Every call is typed after every call of the table, itself included. The analysis of the
+    // previous call must not leak into the next one's seven fields, whichever two meet.
+    for (const Analysed& before : cases) {
+        for (const Analysed& c : cases) {
+            type(before.call);
+            type(c.call);
+            EXPECT_EQ(lookups(engine.analysis), lookups(c)) << c.call << " after " << before.call;
+            // The WPX prefix is checked against the library's own GetPref and not against a
+            // literal, so the analysis must agree with it for every call in the table.
+            EXPECT_EQ(engine.analysis.wpxPrefix, korvan::GetPref(c.call))
+                << c.call << " after " << before.call;
+            // Field 8 of the entry row shows "0" after every call in the table.
+            EXPECT_EQ(engine.row.txtWwod[8], "0") << c.call << " after " << before.call;
+        }
     }
 }
 
@@ -80,6 +94,12 @@
     type("QQ1AB");
     EXPECT_TRUE(engine.analysis.country.isEmpty());
     EXPECT_EQ(engine.shown.country, "GERMANY");
+    // The next country found replaces it; a prefix row without a country ("QZ") does not.
+    type("VK2ABC");
+    EXPECT_EQ(engine.shown.country, "AUSTRALIA");
+    type("QZ1AB");
+    EXPECT_TRUE(engine.analysis.country.isEmpty());
+    EXPECT_EQ(engine.shown.country, "AUSTRALIA");
 }
 
 // field2 is what field 2 of the row holds after the call is typed. "typed" means the prefill left
@@ -115,8 +135,30 @@
     }
 }
 
+// Field 2 is not seeded between these calls: each prefill replaces the one of the call before, also
+// with nothing. A call decided again renews its prefill, but not what the operator typed.
+TEST_F(StranTest, PrefillFollowsTheCallUntilTheOperatorTypes) {
+    engine.rules.contestCode = "";
+    engine.rules.multKind = korvan::MultKind::Zone;
+    type("DL1ABC");
+    EXPECT_EQ(engine.row.txtWwod[2], "14");
+    type("QQ1AB");
+    EXPECT_TRUE(engine.row.txtWwod[2].isEmpty());
+    type("RA3AB");
+    EXPECT_EQ(engine.row.txtWwod[2], "16");
+
+    engine.rules.multKind = korvan::MultKind::ItuZone;
+    engine.callInputChanged();
+    EXPECT_EQ(engine.row.txtWwod[2], "29");
+    engine.row.txtWwod[2] = "07";
+    engine.typedInto(2);
+    engine.rules.multKind = korvan::MultKind::Zone;
+    engine.callInputChanged();
+    EXPECT_EQ(engine.row.txtWwod[2], "07");
+}
+
 // Fields 2, 5 and 6 empty, 7 and 8 go back to "0", and fields 1, 3 and 4 keep what was there. The
-// analysis and the shown country are cleared as well.
+// analysis, its region fields included, and the shown country are cleared as well.
 TEST_F(StranTest, EmptyCallResetsTheRow) {
     engine.rules.multKind = korvan::MultKind::Zone;
     type("DL1ABC");
@@ -125,8 +167,13 @@
     EXPECT_EQ(engine.row.txtWwod,
               (std::array<QString, 9>{"", "599", "", "599", "001", "", "", "0", "0"}));
     EXPECT_TRUE(engine.shown.country.isEmpty());
-    EXPECT_TRUE(engine.analysis.country.isEmpty());
-    EXPECT_TRUE(engine.analysis.cqZone.isEmpty());
+    EXPECT_EQ(lookups(engine.analysis), lookups(kNothing));
+
+    // DL1ABC has no region, so a Russian call shows that the region fields go too.
+    type("RA3AB");
+    ASSERT_EQ(engine.analysis.regionCode, "MA");
+    type("");
+    EXPECT_EQ(lookups(engine.analysis), lookups(kNothing));
 }
 
 // MYkoord analyses the own call. For RA9WAB that gives continent AS, DXCC prefix UA9 and prefix
@@ -157,4 +204,33 @@
     EXPECT_TRUE(engine.row.txtWwod[0].isEmpty());
 }
 
+// Each accepted own call replaces the own station before it, and the call typed into the row has no
+// part in it. RA3AB has just the five characters the message asks for, RA3A one fewer.
+TEST_F(StranTest, OwnStationFollowsTheOwnCall) {
+    const struct {
+        const char* call;
+        const char* continent;
+        const char* dxcc;
+    } cases[] = {
+        {"RA9WAB", "AS", "UA9"},
+        {"DL1ABC", "EU", "DL"},
+        {"VK2ABC", "OC", "VK"},
+        {"RA3AB", "EU", "UA"},
+    };
+    for (const auto& c : cases) {
+        type("RA2FA");
+        engine.station.ownCall = c.call;
+        engine.MYkoord();
+        EXPECT_EQ(engine.own.continent, c.continent) << c.call;
+        EXPECT_EQ(engine.own.dxccPrefix, c.dxcc) << c.call;
+    }
+    EXPECT_TRUE(dialogs.messages().empty());
+
+    engine.station.ownCall = "RA3A";
+    engine.MYkoord();
+    EXPECT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_TRUE(engine.own.continent.isEmpty());
+    EXPECT_TRUE(engine.own.dxccPrefix.isEmpty());
+}
+
 }  // namespace
